The flight dial tests take the instruments from cold to powered and never back, and they say little about one pilot's dials while the other's are worked. A clock that stayed lit after a power loss, an OFF flag that stayed away, or a click that also moved the other side's bugs could go unnoticed. Please cover loss and return of power for the clocks and the first altimeter's OFF flag, the parked airspeed needle with power on, headings turned past north, and the independence of the two sides for clock mode, airspeed bugs and heading. Existing checks must stay at least as strict.

The clock test starts cold, checks that one readout of each clock is hidden, switches the electrics on and reads the time from clock1. Its name promises that the time is shown only while powered, yet the power goes one way. A module that unhid the readouts on the first powered pass and never hid them again would pass. Losing power is the case a pilot would notice, so it deserves a check of its own.

The altimeter test has the same shape. The OFF flag has a y of 0.0 when cold and 12 * fd::kOffFlagScale after 120 powered frames, and its return is not checked there. The airspeed test has a smaller gap of the same sort: its comment says the needle rests at 50 kt "unpowered or not", but the only needle check, for -65.25, runs before any power is applied. The second half of that comment is an untested claim.

The other weakness concerns the two sides. The elapsed time test clicks clock2 and looks at clock2 alone. The airspeed test clicks Speedometer1 and looks at AirspeedSide[0] alone. The selector test clicks both sides before it reads either heading, so it shows final values but does not isolate the effect of the first side's clicks on the second.

To take the power away I need the reverse of ElectricsEnginesRunning. That helper puts seven switches at 255 and sets both Nh values and both PropRpm values. The reverse sets the same seven switches to 0 and the same speeds to zero, and then runs frames. I put it in the fixture because these tests alone need it here, and the shared support header can stay as it is. A matching helper for power on keeps the two directions readable side by side.

One alternative is to call RestoreLoadedModuleState in mid-flight to get back to cold. Its own description asks for the systems tick to be stopped, and it would also reset the clocks and bugs under test, so it would prove nothing about a power loss. Turning the switches off leaves the rest of the module's state to the module, which is the situation I want to observe.

With a running simulator the engine model probably overwrites the Nh and PropRpm values on its next pass. That does no harm in either direction, because the batteries and generators are switched off as well. I still do not want the clock case to pass or fail for the wrong reason, so the new clock test asserts that BusPowered for kPoweredLeftEssential is nonzero after power on and 0 after power off before it looks at the readouts. If the bus stayed alive, the failure would name the bus and not the clock.

For the clocks I read the three readouts as one text, with "--" in place of a hidden one. Under the present lines a cold clock1 is judged by its hours alone and a cold clock2 by its seconds alone, so a clock2 that wrongly lit its minutes passes. With the combined text, a cold clock must give "--:--:--", and the lit-minutes fault would give "--:01:--" and fail. With UTC set to 12, 1, 15 and power on, clock1 must give "12:01:15", which holds the old three text checks and also requires minutes and seconds to be visible.

The power cycle uses a second time on purpose. After the loss I set UTC to 23, 58, 9 and restore power, and both clocks must then read "23:58:09". Had I kept 12:01:15, a clock that merely unhid its old text would pass. The seconds value 9 also exercises the zero padding. Poke pins the bytes it writes, so the aircraft model does not move the time while the frames run, and exact texts are safe to expect.

In the elapsed time test I set UTC to 12:01:15 at the start and, at the end, require clock1 still to show exactly that. Clock2 has rolled over to 00 hours and 00 minutes by then, so the two displays are clearly different. If the mode click on clock2 also switched clock1, clock1 would show its own elapsed time and the check would fail. The existing checks on clock2, including the two-digit seconds, stay as they are.

The OFF flag gets its own case instead of a tail on the altimeter test, because that test ends with the air-data test timer running and I do not want the two effects mixed. The new case allows 120 frames in each direction, the number the present test allows for the flag to leave. I expect exactly 0.0 after the loss, the value the cold check already uses, and then 12 * fd::kOffFlagScale again once power is back.

For airspeed I record the knob and both bugs of AirspeedSide[1] before the clicks and compare them afterwards. Comparing with recorded values avoids asserting what the initial positions are. The powered needle check comes last, after the bug checks, so that power cannot influence them. The aircraft is still parked, so the needle must read -65.25 again, as the comment says.

For the selectors I start from what the present test establishes. Side 1 reaches 11 after a +10 and a +1 click, and side 2 reaches 350 after one -10 click. The new case runs frames after side 1's clicks and requires side 2 to be unchanged, then turns side 2 to 350 and requires side 1 still to be 11. Next, side 2 takes +10 and +1. Going from 350 through north this must give 1, whereas a selector that failed to wrap would hold 361. I check after the +1 and not exactly on north, because whether north is held as 0 or 360 is not something this test should decide. Side 1 takes -10 and goes from 11 to 1.

This case relies on both selectors sharing one layout: rectangle 5 as -10 on side 1 as well as side 2, rectangles 6 and 8 on side 2, and the unlit heading needle as entry 4 on both. The present test uses 5 only on side 2 and 6 and 8 only on side 1, so the symmetry is an inference, though a very likely one for a pair of identical instruments. It is worth confirming against the gauge definitions. Since these numbers now occur in two tests, I give them names, along with the flag and the airspeed needle.

The clock entry constants have to move above the fixture, because the helper that joins the readouts uses them there. The altitude pointer test and the elapsed time test keep their frame counts of 60 and 20 and merely switch the power on through the same fixture helper. No module code changes, and the checks that exist today are either kept as they stand or contained in a stricter one.

@@ -34,6 +34,19 @@
 constexpr uint32_t kOnGroundToken = 60;
 constexpr uint32_t kPressureAltitudeToken = 74;  // feet
 
+// Clock elements follow the backdrop: readouts 13-15 are list entries 14-16.
+constexpr int kClockHours = 14;
+constexpr int kClockMinutes = 15;
+constexpr int kClockSeconds = 16;
+constexpr int kAltimeterOffFlag = 15;
+constexpr int kAirspeedNeedle = 5;
+constexpr int kSelectorHeadingNeedle = 4;  // the unlit one
+
+// Heading rectangles of a course and heading selector, by degrees per click.
+constexpr int kHeadingMinus10 = 5;
+constexpr int kHeadingPlus10 = 6;
+constexpr int kHeadingPlus1 = 8;
+
 class FlightDialsFlight : public testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +80,34 @@
     const simhost::ElementState& Element(const char* name, int k) {
         return Gauge(name).elements.at(k);
     }
+    // Switches on and engines turning, then time for the dials to follow.
+    void PowerUp(int frames = 60) {
+        ElectricsEnginesRunning();
+        Frames(frames);
+    }
+    // The switches of PowerUp off again and the engines at rest.
+    void PowerDown(int frames = 60) {
+        BatteryMasterSwitch.set(0);
+        MainBatterySwitch.set(0);
+        AuxBatterySwitch.set(0);
+        DcGenerator1Switch.set(0);
+        DcGenerator2Switch.set(0);
+        AcGenerator1Switch.set(0);
+        AcGenerator2Switch.set(0);
+        Nh1State.nh = Nh2State.nh = 0.0f;
+        PropRpm[0] = PropRpm[1] = 0.0;
+        Frames(frames);
+    }
+    // A clock's readouts as "12:01:15", each "--" while it is hidden.
+    std::string ClockText(const char* name) {
+        std::string text;
+        for (const int k : {kClockHours, kClockMinutes, kClockSeconds}) {
+            const simhost::ElementState& readout = Element(name, k);
+            if (!text.empty()) text += ':';
+            text += readout.hidden ? "--" : readout.text;
+        }
+        return text;
+    }
     void SetUtc(uint8_t hours, uint8_t minutes, uint8_t seconds) {
         sim_->fsuipc().Poke(0x023B, &hours, 1);
         sim_->fsuipc().Poke(0x0239, &minutes, 1);
@@ -78,24 +119,15 @@
     std::unique_ptr<Simulator> sim_;
 };
 
-// Clock elements follow the backdrop: readouts 13-15 are list entries 14-16.
-constexpr int kClockHours = 14;
-constexpr int kClockMinutes = 15;
-constexpr int kClockSeconds = 16;
-
 TEST_F(FlightDialsFlight, ClocksShowTheTimeOnlyWhilePowered) {
     SetUtc(12, 1, 15);
     Frames(40);
-    EXPECT_TRUE(Element("clock1", kClockHours).hidden);
-    EXPECT_TRUE(Element("clock2", kClockSeconds).hidden);
-
-    ElectricsEnginesRunning();
-    Frames(60);
+    EXPECT_EQ(ClockText("clock1"), "--:--:--");
+    EXPECT_EQ(ClockText("clock2"), "--:--:--");
+
+    PowerUp();
     ASSERT_NE(BusPowered.get(kPoweredLeftEssential), 0);
-    EXPECT_FALSE(Element("clock1", kClockHours).hidden);
-    EXPECT_EQ(Element("clock1", kClockHours).text, "12");
-    EXPECT_EQ(Element("clock1", kClockMinutes).text, "01");
-    EXPECT_EQ(Element("clock1", kClockSeconds).text, "15");
+    EXPECT_EQ(ClockText("clock1"), "12:01:15");
 
     // Switch B's position 1 sends one key event and springs back.
     Click("clock1", 6);
@@ -109,9 +141,30 @@
     EXPECT_TRUE(Element("clock1", 6).hidden);   // its image for 1
 }
 
+TEST_F(FlightDialsFlight, ClocksGoDarkWithThePowerAndReturnWithThePresentTime) {
+    SetUtc(12, 1, 15);
+    Frames(40);
+    PowerUp();
+    ASSERT_NE(BusPowered.get(kPoweredLeftEssential), 0);
+    for (const char* clock : {"clock1", "clock2"}) {
+        EXPECT_EQ(ClockText(clock), "12:01:15") << clock;
+    }
+    PowerDown();
+    ASSERT_EQ(BusPowered.get(kPoweredLeftEssential), 0);
+    for (const char* clock : {"clock1", "clock2"}) {
+        EXPECT_EQ(ClockText(clock), "--:--:--") << clock;
+    }
+    // Another time meanwhile: the old readouts must not come back.
+    SetUtc(23, 58, 9);
+    PowerUp();
+    for (const char* clock : {"clock1", "clock2"}) {
+        EXPECT_EQ(ClockText(clock), "23:58:09") << clock;
+    }
+}
+
 TEST_F(FlightDialsFlight, ElapsedTimeRollsOverMidnight) {
-    ElectricsEnginesRunning();
-    Frames(20);
+    SetUtc(12, 1, 15);
+    PowerUp(20);
     Click("clock2", 8);  // mode switch at 0: elapsed time
     Clock2State.elapsed[0] = 59;
     Clock2State.elapsed[1] = 59;
@@ -124,15 +177,16 @@
     EXPECT_EQ(Element("clock2", kClockMinutes).text, "00");
     EXPECT_EQ(Element("clock2", kClockSeconds).text.size(), 2u);
     EXPECT_EQ(Clock2State.display_mode, 1);
+    // The other pilot's clock still shows the time of day.
+    EXPECT_EQ(ClockText("clock1"), "12:01:15");
 }
 
 TEST_F(FlightDialsFlight, AltimetersFollowTheirSettingsAndTheOffFlagLeaves) {
     Frames(20);
     // Cold and dark: the OFF flag stands in its window.
-    EXPECT_DOUBLE_EQ(Element("Altimeter1", 15).y, 0.0);
-    ElectricsEnginesRunning();
-    Frames(120);
-    EXPECT_DOUBLE_EQ(Element("Altimeter1", 15).y, 12 * fd::kOffFlagScale);
+    EXPECT_DOUBLE_EQ(Element("Altimeter1", kAltimeterOffFlag).y, 0.0);
+    PowerUp(120);
+    EXPECT_DOUBLE_EQ(Element("Altimeter1", kAltimeterOffFlag).y, 12 * fd::kOffFlagScale);
     EXPECT_EQ(AltimeterShownAltitude1, static_cast<int32_t>(BaroAltitude1));
 
     const int32_t before = AltimeterShownAltitude1;
@@ -152,10 +206,23 @@
     EXPECT_EQ(AltimeterShownAltitude1, 999);
 }
 
+TEST_F(FlightDialsFlight, AltimeterOffFlagReturnsWhenThePowerIsLost) {
+    Frames(20);
+    PowerUp(120);
+    EXPECT_DOUBLE_EQ(Element("Altimeter1", kAltimeterOffFlag).y, 12 * fd::kOffFlagScale);
+    PowerDown(120);
+    EXPECT_DOUBLE_EQ(Element("Altimeter1", kAltimeterOffFlag).y, 0.0);
+    PowerUp(120);
+    EXPECT_DOUBLE_EQ(Element("Altimeter1", kAltimeterOffFlag).y, 12 * fd::kOffFlagScale);
+}
+
 TEST_F(FlightDialsFlight, AirspeedIndicatorRestsAtFiftyKnotsAndItsBugsMove) {
     Frames(20);
+    const double other_knob = AirspeedSide[1].knob;
+    const double other_bug_a = AirspeedSide[1].bug_a;
+    const double other_bug_b = AirspeedSide[1].bug_b;
     // Parked: the needle rests at 50 kt, unpowered or not.
-    EXPECT_DOUBLE_EQ(Element("Speedometer1", 5).value, -65.25);
+    EXPECT_DOUBLE_EQ(Element("Speedometer1", kAirspeedNeedle).value, -65.25);
     Click("Speedometer1", 1, 75);
     EXPECT_EQ(AirspeedSide[0].knob, 50);
     Click("Speedometer1", 3);  // the first dial click moves bug B
@@ -164,26 +231,57 @@
     Frames(2);
     EXPECT_DOUBLE_EQ(Element("Speedometer1", 9).value, AirspeedSide[0].bug_b);
     EXPECT_DOUBLE_EQ(Element("Speedometer1", 11).value, 50 * 0.915 - 111);
+    // The other pilot's knob and bugs stay where they were.
+    EXPECT_DOUBLE_EQ(AirspeedSide[1].knob, other_knob);
+    EXPECT_DOUBLE_EQ(AirspeedSide[1].bug_a, other_bug_a);
+    EXPECT_DOUBLE_EQ(AirspeedSide[1].bug_b, other_bug_b);
+
+    PowerUp();
+    EXPECT_DOUBLE_EQ(Element("Speedometer1", kAirspeedNeedle).value, -65.25);
 }
 
 TEST_F(FlightDialsFlight, SelectorsTurnTheHeadingBug) {
     Frames(5);
-    Click("Course_hdg_selector1", 6);  // heading +10
-    Click("Course_hdg_selector1", 8);  // +1
-    Click("Course_hdg_selector2", 5);  // side 2: -10
+    Click("Course_hdg_selector1", kHeadingPlus10);
+    Click("Course_hdg_selector1", kHeadingPlus1);
+    Click("Course_hdg_selector2", kHeadingMinus10);
     Frames(2);
     EXPECT_EQ(FGC_comp_HSI1_heading_sel, 11);
     EXPECT_EQ(FGC_comp_HSI2_heading_sel, 350);
     // The unlit heading needle (entry 4 after the backdrop) shows it.
-    EXPECT_DOUBLE_EQ(Element("Course_hdg_selector1", 4).value, 11);
+    EXPECT_DOUBLE_EQ(Element("Course_hdg_selector1", kSelectorHeadingNeedle).value, 11);
     EXPECT_DOUBLE_EQ(Element("Course_hdg_selector2", 2).value, CourseKnobDisplay[1]);
+}
+
+TEST_F(FlightDialsFlight, HeadingClicksTurnTheirOwnSideAndPassNorth) {
+    Frames(5);
+    const int other_heading = FGC_comp_HSI2_heading_sel;
+    Click("Course_hdg_selector1", kHeadingPlus10);
+    Click("Course_hdg_selector1", kHeadingPlus1);
+    Frames(2);
+    EXPECT_EQ(FGC_comp_HSI1_heading_sel, 11);
+    EXPECT_EQ(FGC_comp_HSI2_heading_sel, other_heading);
+
+    Click("Course_hdg_selector2", kHeadingMinus10);
+    Frames(2);
+    EXPECT_EQ(FGC_comp_HSI1_heading_sel, 11);
+    EXPECT_EQ(FGC_comp_HSI2_heading_sel, 350);
+
+    // Side 2 back through north, side 1 down towards it: both at 1.
+    Click("Course_hdg_selector2", kHeadingPlus10);
+    Click("Course_hdg_selector2", kHeadingPlus1);
+    Click("Course_hdg_selector1", kHeadingMinus10);
+    Frames(2);
+    EXPECT_EQ(FGC_comp_HSI1_heading_sel, 1);
+    EXPECT_EQ(FGC_comp_HSI2_heading_sel, 1);
+    EXPECT_DOUBLE_EQ(Element("Course_hdg_selector1", kSelectorHeadingNeedle).value, 1);
+    EXPECT_DOUBLE_EQ(Element("Course_hdg_selector2", kSelectorHeadingNeedle).value, 1);
 }
 
 // The altimeter pointer is drawn along +x and turned by its formula's angle
 // (zero at three o'clock): on the picture it points at the altitude's mark.
 TEST_F(FlightDialsFlight, AltimeterPointerPointsAtTheMarkOfItsAltitude) {
-    ElectricsEnginesRunning();
-    Frames(60);
+    PowerUp();
     GaugeInstance& g = Gauge("Altimeter1");
     const double scale = static_cast<double>(fd::kAltSize) / g.width;
     simhost::GaugeRenderer renderer(*sim_);
